The trusted-load test always starts the hub with all three engines selected. It therefore does not show whether another file mapped under an engine's name matters when the caller did not select that engine. It also does not show that the hub refuses when the affected engine is selected alone or with one other.

Please cover those selections for Nubrel.dll and QmScan.dll, with each engine also started alone from its checked file for comparison. For the cases with another library, also check whether that library is still mapped after the hub is gone, so a served start is known to have left it alone.

The test drives `InitQuery` with a fixed mask, `Vx::ENGINE_ND | Vx::ENGINE_QM | Vx::ENGINE_QH`, whatever the layout says. The `layouts` table varies which engine name already maps another file and whether the hub is expected to serve, but not which engines the caller wants. With three rows, the test establishes that a full selection is served when nothing is wrong, and refused when Nubrel.dll or QmScan.dll maps something else. The selection is an input of the hub's contract, and here it has exactly one value.

That leaves two different hubs indistinguishable. One compares the mapped image when it loads an engine the caller selected. The other refuses as soon as any engine name in its folder is already mapped to something else. Both return false for the two refusing rows and true for the clean one. The opening comment speaks of an engine load, so the first behaviour is the intended one, and the test should be able to tell them apart.

The smallest way to express this is a new field in `Layout` holding the mask for `InitQuery`, with the call reading it from the row. I prefer that to a second test, because the setup around the table is long: files are copied, a library is mapped, files are moved, and the hub is loaded. A second test would either repeat that sequence or force it into a helper, which is a larger rearrangement than the question deserves. A constant for the full mask keeps the existing rows readable and their meaning the same.

Take QmScan.dll's name mapped to `otherQm`. Today the mask is always 0x7, so the only recorded expectation is false. With the field, the same library under the same name is also tried with `ENGINE_ND | ENGINE_QH`, which is 0x6, and there I expect true. The mask 0x1, QmScan.dll's engine alone, and the mask 0x5, that engine together with Nubrel.dll's, both give false. Nubrel.dll gets the same treatment: 0x3 leaves its engine out and is served, while 0x4 and 0x5 are refused.

The refusals for an engine selected alone need a control. A hub has nothing to serve with if its one engine does not come up for some unrelated reason, so false by itself would say little. I therefore add rows in which each of the two engines is selected alone and its name maps nothing else, and those must serve. The comment above the table already says the unsigned copy is a server that would come up, so the signed one should come up as well. The rule that one working engine is enough lives in the hub, and I take it as probable from the statement that the hub refuses "though another engine came up".

The served rows where the engine is left out rest on the hub not loading an engine whose bit is clear. The bits are documented as engine selection, and a verdict field has a value for an engine that is not enabled, so this is very probably how the hub behaves. The return value alone would still accept a hub that loads the unselected library and then ignores it. By then the foreign code has run in the process, which is precisely what the opening comment is worried about, so I want a direct check as well.

The mapping itself gives that check. The existing comment says the hub keeps the other library mapped for the rest of the process. Once the block that uses the hub has closed, the test can give up its own reference with `other.Close()` and ask `Vx::Testing::Qm::IsModuleLoaded` about the engine's path. In the refused rows the library must still be there, because the hub loaded it and holds on to it. In the served rows with another library it must be gone, because the test held the sole reference. So the expected answer is simply `!layout.served`. The rows without another library skip the question, since `layout.engine` is null there.

`IsModuleLoaded` sits beside the QmScan.dll helpers, but it takes a plain DLL path, so it works for Nubrel.dll too. The path is still the right one to ask about although the other file has been moved away, because the test already depends on the loader handing out the mapped module under that path. The explicit close is harmless for the later destructor, since `Close` on an owner that holds nothing returns at once.

Order matters a little. Refused rows leave libraries mapped for good, and a later row that must serve should not have to prove it is immune to those leftovers. I put all serving rows first, with a short comment saying why, so that a failure there points at its own row. The refused rows follow, starting with the two full selections that exist now.

Two comments need mending. The note beside `spare` says without condition that the other library stays mapped, which is untrue for a row where the hub never loads it, so it has to name that condition. The opening comment should also mention the unselected engine. Every existing expectation stays, including the one that `handle` is untouched after a refusal, and the new rows pass through those same checks.

@@ -1,9 +1,11 @@
 // An engine load whose mapped image is not the file the hub checked has run another file's code in
-// the process: the hub then refuses to serve at all, though another engine came up.
+// the process: the hub then refuses to serve at all, though another engine came up. An engine that
+// the caller did not ask for is not loaded, so another file mapped under its name stops nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/get_function.h"
@@ -21,10 +23,13 @@
 
 void* const kUntouchedHandle = reinterpret_cast<void*>(0x5A5A5A5A);
 
+constexpr uint32_t kAllEngines = Vx::ENGINE_ND | Vx::ENGINE_QM | Vx::ENGINE_QH;
+
 struct Layout {
   const char* label;
   const wchar_t* engine;      // the engine file whose name already maps another file; null: none
   std::wstring otherLibrary;  // what is mapped under that name
+  uint32_t askedFor;          // the engine-selection bits given to InitQuery
   bool served;
 };
 
@@ -34,9 +39,25 @@
   // tells it from the checked one.
   const std::wstring otherQm = Vx::Testing::Qm::BuiltCopyPath(Vx::Testing::Qm::Copy::kUnsigned);
   const Layout layouts[] = {
-      {"every engine loaded as checked", nullptr, L"", true},
-      {"Nubrel.dll's name already maps another file", L"Nubrel.dll", planted, false},
-      {"QmScan.dll's name already maps another file", L"QmScan.dll", otherQm, false},
+      // The layouts that serve come first: a hub that refuses leaves the other library mapped.
+      {"every engine loaded as checked", nullptr, L"", kAllEngines, true},
+      {"Nubrel.dll loaded as checked, asked for alone", nullptr, L"", Vx::ENGINE_ND, true},
+      {"QmScan.dll loaded as checked, asked for alone", nullptr, L"", Vx::ENGINE_QM, true},
+      {"Nubrel.dll's name already maps another file, but it is not asked for", L"Nubrel.dll", planted,
+       Vx::ENGINE_QM | Vx::ENGINE_QH, true},
+      {"QmScan.dll's name already maps another file, but it is not asked for", L"QmScan.dll", otherQm,
+       Vx::ENGINE_ND | Vx::ENGINE_QH, true},
+      {"Nubrel.dll's name already maps another file", L"Nubrel.dll", planted, kAllEngines, false},
+      {"QmScan.dll's name already maps another file", L"QmScan.dll", otherQm, kAllEngines, false},
+      // The refusal does not depend on how many other engines are asked for.
+      {"Nubrel.dll's name already maps another file, asked for with QmScan.dll", L"Nubrel.dll", planted,
+       Vx::ENGINE_ND | Vx::ENGINE_QM, false},
+      {"QmScan.dll's name already maps another file, asked for with Nubrel.dll", L"QmScan.dll", otherQm,
+       Vx::ENGINE_ND | Vx::ENGINE_QM, false},
+      {"Nubrel.dll's name already maps another file, asked for alone", L"Nubrel.dll", planted,
+       Vx::ENGINE_ND, false},
+      {"QmScan.dll's name already maps another file, asked for alone", L"QmScan.dll", otherQm,
+       Vx::ENGINE_QM, false},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.label);
@@ -58,8 +79,8 @@
     }
     ASSERT_TRUE(::CopyFileW(Vx::Testing::Qm::BuiltCopyPath(Vx::Testing::Qm::Copy::kSignedQm).c_str(),
                             (directory + L"QmScan.dll").c_str(), TRUE));
-    // The other library stays mapped for the rest of the process (the hub keeps it so), so it is
-    // moved out to a folder that the next run clears.
+    // Once the hub has loaded the other library, it stays mapped for the rest of the process (the
+    // hub keeps it so), so it is moved out to a folder that the next run clears.
     Vx::Testing::ScratchDirectory spare(Vx::Testing::TempDirectory(), L"vx-hub-other-");
     ASSERT_TRUE(spare.Ready());
     Vx::VxUniqueModule other;
@@ -81,7 +102,7 @@
       const auto uninitQuery = Vx::VxGetFunction<Vx::UninitQueryFn>(hub.Get(), "UninitQuery");
       ASSERT_TRUE(initQuery && uninitQuery);
       void* handle = kUntouchedHandle;
-      const bool started = initQuery(&handle, Vx::ENGINE_ND | Vx::ENGINE_QM | Vx::ENGINE_QH);
+      const bool started = initQuery(&handle, layout.askedFor);
       EXPECT_EQ(started, layout.served);
       if (started) {
         ASSERT_NE(handle, kUntouchedHandle);
@@ -90,6 +111,12 @@
         EXPECT_EQ(handle, kUntouchedHandle);
       }
     }
+    if (layout.engine) {
+      // With the test's own reference gone, the other library is still mapped only if the hub
+      // loaded it: a hub that served must have left it alone.
+      other.Close();
+      EXPECT_EQ(Vx::Testing::Qm::IsModuleLoaded(directory + layout.engine), !layout.served);
+    }
   }
 }
 
